The tests for the postcard and shop-card texts mostly check one comfortable value per rule. The date is checked only at noon, the locked note only in the middle of a pilot level, and the sample postcard only with a worn ring. A helper that is wrong near a limit, or that drops a worn title or backdrop, would pass. Please extend the tests so that midnight, price tiers, Shine tiers and pilot levels are checked where the text changes. The sample's other worn slots and the item card labels also need exact expectations.

The tests here act as the contract for the exact English wording of postcards and shop cards. Their weakness lies in the chosen inputs rather than in the wording. Many rules are represented by a single value that sits far from the point where the text changes, so a helper could be off near that point and still satisfy every comparison. I want inputs next to the limits, and I want the slots and states that are skipped today.

The postcard date is the clearest case. Every card takes `kMarch5`, which is Unix time 1741176000, or noon UTC on March 5, 2025. A formatter that shifted the instant by a few hours would still print March 5. With offsets from noon, -43201 seconds must give March 4, -43200 and 43199 must give March 5, and 43200 must give March 6. These four values fix both ends of the UTC day.

In the same test I set `taken` to thirty days after `kMarch5`. A postcard has both a `date` and a `taken` time, and the description should speak the first one. With `taken` in early April, a description that read the wrong field would show a different month and fail at once. I keep the zone argument at UTC instead of adding other zones, because those would make the result depend on the zone data of the machine.

The coin count deserves the same treatment. 1,250 coins shows that a separator appears, but not where it starts. I add 999 coins, which must read "999 coins", and 1000 coins, which must read "1,000 coins". I give these rows to the UFO and the Fighter Jet, so they also confirm that a vehicle takes "the" and that the two irregular display names survive inside a sentence.

The existing `explorerPart` checks only cover bare names, which they compare with `displayName`. I add the other branch with "the Lion". `questionsText` also gets direct checks: 30 gives "30 questions", while 0 and -1 give an empty text, because its contract says that there is no text below 1. I leave out the text for exactly one question, since I have no firm evidence for its wording and do not want to guess it.

For the sample postcard, the present check puts on the gold ring and reads back only `ring`. A helper that always left `title` and `backdrop` empty would pass that check. I therefore add a non-default title and a non-default backdrop to the catalogue and have the look wear them. After that, `ring`, `title` and `backdrop` must hold "ring.gold", "title.star" and "backdrop.ocean". Since the three ids differ, a mix-up between the fields shows too.

I also check the state in between, where only the ring is worn and the other two fields must still be empty. Then I put `ring.default` on explicitly. The sample leaves defaults out, so `ring` must become empty again while the title and backdrop keep their ids. A worn default and an empty slot probably reach the helper as the same item, but a picker that lets a user go back to the classic ring produces exactly this look. A Shine level of 7 must arrive unchanged in the sample.

For the state lines, the full, wearing and owned rows all use the everyday tier, and so they cannot show that the tier is ignored without a price. An implementation that copied the tier's sparkle count onto a full line for a special item would go unnoticed there. I add locked and full rows with the super tier and a wearing row with the special tier. Each of them expects the usual text and symbol and zero sparkles.

The sparkle counts are already checked at 600, 601, 1500 and 1501, so those limits need no repetition. What I add is a price line built from the tier of 1501: it must use the price look, read "1,501" and carry three sparkles. `needMore` and `owned` must show no sparkles under the super tier. A free price and a negative one belong to the everyday tier by the tier rule, so 0 and -1 both give one sparkle.

The Shine hint is checked at levels 3 and 10, which are levels where a tier has just been reached. The level just below a tier start is missing, and so is a hint with only one tier left. At level 4 the hint must still name levels 5 and 10. At levels 5 and 9 it must name only level 10, without a middle dot. At level 11 the generic sentence must remain. A helper that hid a tier one level too early would pass the present checks and fail at 4 and 9.

The spoken Shine label should follow the hint at these points. At level 5 with a price of 1800 it must end with "level 10 rainbow rim". At level 10 with 300 coins missing it must name level 11, say "need 300 coins more" and close with the generic sentence. The existing final check reaches that sentence through empty rules, whereas this one reaches it with real tiers that are all behind the explorer. I considered a check at level 0 with all three tiers, but I leave it out because I would first have to confirm that the hint does not limit how many it names.

The locked note uses `PilotLevel{160}`, which lies well inside level 2. A level begins at 25 × L × (L + 1) answers, so level 2 begins at 150 and level 3 at 300. With 149 the note must say Level 1, with 150 and 299 it must say Level 2, and with 300 it must say Level 3. A threshold that was wrong by five answers would leave the present result for 160 unchanged, but it would break one of the new ones.

The fun item without an action sentence has only its "none held" form checked. I add a count of 8, one short of the most an explorer can hold, and the full phrase at 9. Both labels must stop without a trailing sentence. `funDescription` must return nothing for "fun.unknown" and something for "fun.popper". I only ask for presence in the second case, because the exact return value is probably the spoken sentence but still has to be checked.

Finally, the item card check builds its expected value from `ring.displayName()`, so a wrong display name would appear on both sides and cancel out. I keep that check and add literal texts such as "Gold ring, 1,250 coins". A planet stands beside the ring because its name is shown alone, as in "Saturn, opens at level 5". The states are the ones a look can have; `full` is left out because it belongs to expendable items. All of this only adds expectations, so the helpers themselves stay as they are.

@@ -4,7 +4,8 @@
  * and spoken states, shine headings and tier hints, and the labels for fun items, explorer tiles,
  * shelf chips and locked notes. Inputs come from the local card helper or test::artItem, and every
  * check compares exact English text for en_US, so any wording change in the helpers must be
- * mirrored here.
+ * mirrored here. Dates, price tiers, Shine hints and pilot levels are checked on both sides of a
+ * limit where their text changes.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,54 @@
         {card("wolf", 0, 1, 0), "Postcard from March 5, 2025: the Wolf, 0 of 3 stars, 1 coin."},
         {card("yulebard", 3, 1250, 30), "Postcard from March 5, 2025: Yulebard, 3 of 3 stars, 1,250 coins, 30 questions."},
         {card("lion", 3, 0, 30), "Postcard from March 5, 2025: the Lion, 3 of 3 stars, 30 questions."},
+        // The separator starts at 1,000 coins, and vehicles take "the" as the animals do.
+        {card("ufo", 2, 999, 0), "Postcard from March 5, 2025: the UFO, 2 of 3 stars, 999 coins."},
+        {card("fighterjet", 2, 1000, 0), "Postcard from March 5, 2025: the Fighter Jet, 2 of 3 stars, 1,000 coins."},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PostcardTexts::accessibilityDescription(row.postcard, "en_US", "UTC"), row.text);
     // explorerPart must give the same display names that AvatarKind does for these ids.
     EXPECT_EQ(PostcardTexts::explorerPart("marlowen"), displayName(AvatarKind::marlowen));
     EXPECT_EQ(PostcardTexts::explorerPart("presswick"), displayName(AvatarKind::presswick));
+    EXPECT_EQ(PostcardTexts::explorerPart("lion"), "the Lion");
+    // There is no question text below one question.
+    EXPECT_EQ(PostcardTexts::questionsText(30), "30 questions");
+    EXPECT_TRUE(PostcardTexts::questionsText(0).empty());
+    EXPECT_TRUE(PostcardTexts::questionsText(-1).empty());
+}
+
+TEST(PostcardDescription, ChangesTheDateAtMidnightUtc) {
+    struct Row {
+        double secondsFromNoon;
+        std::string day;
+    };
+    // kMarch5 is noon UTC, so the day reaches from 43200 seconds before it to 43199 after it.
+    const Row rows[] = {
+        {-43201, "March 4, 2025"},
+        {-43200, "March 5, 2025"},
+        {43199, "March 5, 2025"},
+        {43200, "March 6, 2025"},
+    };
+    for (const auto& row : rows) {
+        Postcard p = card("lion", 3, 0, 30);
+        p.date = kMarch5 + row.secondsFromNoon;
+        // The description speaks the date, never the time the postcard was taken.
+        p.taken = kMarch5 + 30 * 86400;
+        EXPECT_EQ(PostcardTexts::accessibilityDescription(p, "en_US", "UTC"),
+                  "Postcard from " + row.day + ": the Lion, 3 of 3 stars, 30 questions.");
+    }
 }
 
 TEST(PostcardSample, ShowsTheLookWithoutDefaults) {
-    // The catalog has items for ring, title and backdrop, plus one gold ring; the look wears
-    // nothing at first, so the sample must leave all three slots empty.
+    // The catalog has a default and one other item for each of ring, title and backdrop; the look
+    // wears nothing at first, so the sample must leave all three slots empty.
     std::vector<ShopItem> items = {
         test::artItem("ring.default", ShopSlot::ring, "plain", std::nullopt, true),
         test::artItem("ring.gold", ShopSlot::ring, "angular"),
         test::artItem("title.default", ShopSlot::title, std::nullopt, std::nullopt, true),
         test::artItem("backdrop.default", ShopSlot::backdrop, "nebula", std::nullopt, true),
+        test::artItem("title.star", ShopSlot::title, std::nullopt),
+        test::artItem("backdrop.ocean", ShopSlot::backdrop, "nebula"),
     };
     const ShopCatalog catalog(1, {}, items);
     Look look;
@@ -84,7 +117,26 @@
     EXPECT_EQ(plain.taken, 77);
     // Once the look wears the gold ring, the sample carries its id.
     look.worn[ShopSlot::ring] = items[1];
-    EXPECT_EQ(PostcardTexts::sample(look, 77, catalog).ring, "ring.gold");
+    const auto ringed = PostcardTexts::sample(look, 77, catalog);
+    EXPECT_EQ(ringed.ring, "ring.gold");
+    EXPECT_EQ(ringed.title, std::nullopt);
+    EXPECT_EQ(ringed.backdrop, std::nullopt);
+    // A worn title and backdrop are carried in their own fields, and a positive shine level is
+    // kept as it is.
+    look.worn[ShopSlot::title] = items[4];
+    look.worn[ShopSlot::backdrop] = items[5];
+    look.shineLevel = 7;
+    const auto dressed = PostcardTexts::sample(look, 77, catalog);
+    EXPECT_EQ(dressed.ring, "ring.gold");
+    EXPECT_EQ(dressed.title, "title.star");
+    EXPECT_EQ(dressed.backdrop, "backdrop.ocean");
+    EXPECT_EQ(dressed.shineLevel, 7);
+    // Wearing the default ring again empties the ring and leaves the other two slots alone.
+    look.worn[ShopSlot::ring] = items[0];
+    const auto unringed = PostcardTexts::sample(look, 77, catalog);
+    EXPECT_EQ(unringed.ring, std::nullopt);
+    EXPECT_EQ(unringed.title, "title.star");
+    EXPECT_EQ(unringed.backdrop, "backdrop.ocean");
     // Exact values: a thumbnail scale of 0.5 for 300 and a height of 600 for 900.
     EXPECT_DOUBLE_EQ(PostcardTexts::thumbnailScale(300), 0.5);
     EXPECT_DOUBLE_EQ(PostcardTexts::thumbnailHeight(900), 600);
@@ -113,6 +165,10 @@
         {S::full(9), ShopPriceTier::everyday, L::mint, "Full", "checkmark.circle.fill", 0, "you hold 9, the most you can"},
         {S::wearing(), ShopPriceTier::everyday, L::mint, "Wearing", "checkmark.circle.fill", 0, "wearing"},
         {S::owned(), ShopPriceTier::everyday, L::paper, "Wear", "", 0, "yours, wear it"},
+        // A dearer tier changes nothing on a line without a price.
+        {S::locked(5), ShopPriceTier::superTier, L::soft, "Level 5", "lock.fill", 0, "opens at level 5"},
+        {S::full(9), ShopPriceTier::superTier, L::mint, "Full", "checkmark.circle.fill", 0, "you hold 9, the most you can"},
+        {S::wearing(), ShopPriceTier::special, L::mint, "Wearing", "checkmark.circle.fill", 0, "wearing"},
     };
     for (const auto& row : rows) {
         const auto line = ShopCardTexts::stateLine(row.state, row.tier, "en_US");
@@ -129,6 +185,16 @@
     EXPECT_EQ(ShopCardTexts::sparkleCount(shopPriceTier(601)), 2);
     EXPECT_EQ(ShopCardTexts::sparkleCount(shopPriceTier(1500)), 2);
     EXPECT_EQ(ShopCardTexts::sparkleCount(shopPriceTier(1501)), 3);
+    // Free and negative prices count as everyday.
+    EXPECT_EQ(ShopCardTexts::sparkleCount(shopPriceTier(0)), 1);
+    EXPECT_EQ(ShopCardTexts::sparkleCount(shopPriceTier(-1)), 1);
+    // Only the price line takes over the three sparkles of the super tier.
+    const auto dearest = ShopCardTexts::stateLine(S::price(1501), shopPriceTier(1501), "en_US");
+    EXPECT_EQ(dearest.look, L::price);
+    EXPECT_EQ(dearest.text, "1,501");
+    EXPECT_EQ(dearest.sparkles, 3);
+    for (const auto& state : {S::needMore(300), S::owned()})
+        EXPECT_EQ(ShopCardTexts::stateLine(state, ShopPriceTier::superTier, "en_US").sparkles, 0);
 }
 
 TEST(ShopCardTexts, ShineHeadingsHintsAndLabels) {
@@ -144,6 +210,12 @@
     // instead.
     EXPECT_EQ(ShopCardTexts::tierHint(rules, 3), "★\u00A05 orbiting stars · ★\u00A010 rainbow rim");
     EXPECT_EQ(ShopCardTexts::tierHint(rules, 10), "Every level adds to the ★ number.");
+    // A tier stays in the hint up to the level just below its start, and a single remaining tier
+    // stands without a dot.
+    EXPECT_EQ(ShopCardTexts::tierHint(rules, 4), "★\u00A05 orbiting stars · ★\u00A010 rainbow rim");
+    EXPECT_EQ(ShopCardTexts::tierHint(rules, 5), "★\u00A010 rainbow rim");
+    EXPECT_EQ(ShopCardTexts::tierHint(rules, 9), "★\u00A010 rainbow rim");
+    EXPECT_EQ(ShopCardTexts::tierHint(rules, 11), "Every level adds to the ★ number.");
     // The label spells out "level" where the hint shows a star, and gives the next level, current
     // plus one, with its price.
     EXPECT_EQ(ShopCardTexts::shineCardLabel(AvatarKind::robot, 3, ShopKeeper::ItemState::price(1200), rules, "en_US"),
@@ -152,6 +224,12 @@
     // level 2".
     EXPECT_EQ(ShopCardTexts::shineCardLabel(AvatarKind::robot, 0, ShopKeeper::ItemState::locked(2), {}, "en_US"),
               "Robot, no Shine yet. Next level 1, opens at level 2. Every level adds to the ★ number.");
+    // The label drops reached tiers as the hint does, and ends with the generic line once the last
+    // tier is reached.
+    EXPECT_EQ(ShopCardTexts::shineCardLabel(AvatarKind::robot, 5, ShopKeeper::ItemState::price(1800), rules, "en_US"),
+              "Robot, Shine level 5. Next level 6, 1,800 coins. level 10 rainbow rim");
+    EXPECT_EQ(ShopCardTexts::shineCardLabel(AvatarKind::robot, 10, ShopKeeper::ItemState::needMore(300), rules, "en_US"),
+              "Robot, Shine level 10. Next level 11, need 300 coins more. Every level adds to the ★ number.");
 }
 
 TEST(ShopCardTexts, CardChipAndNoteLabels) {
@@ -169,12 +247,23 @@
               "Party Popper, you hold 9, the most you can. Pop it on the award for a confetti blast.");
     // An item without a known action sentence: its label stops after the held count.
     EXPECT_EQ(ShopCardTexts::funCardLabel(odd, ShopKeeper::ItemState::price(5), 0, "en_US"), "Mystery, 5 coins, none held");
+    // The same holds one short of the most an explorer can hold, and at that number.
+    EXPECT_EQ(ShopCardTexts::funCardLabel(odd, ShopKeeper::ItemState::price(5), 8, "en_US"), "Mystery, 5 coins, 8 held");
+    EXPECT_EQ(ShopCardTexts::funCardLabel(odd, ShopKeeper::ItemState::full(9), 9, "en_US"),
+              "Mystery, you hold 9, the most you can");
+    EXPECT_EQ(ShopCardTexts::funDescription("fun.unknown"), std::nullopt);
+    EXPECT_TRUE(ShopCardTexts::funDescription("fun.popper").has_value());
     EXPECT_EQ(ShopCardTexts::explorerTileLabel(AvatarKind::lion, false), "Lion, free");
     EXPECT_EQ(ShopCardTexts::explorerTileLabel(AvatarKind::lion, true), "Lion, wearing");
     EXPECT_EQ(ShopCardTexts::shelfChipLabel(ShopShelf::planets, 4), "Planets, opens at level 4");
     EXPECT_EQ(ShopCardTexts::shelfChipLabel(ShopShelf::planets, std::nullopt), "Planets");
     EXPECT_EQ(ShopCardTexts::lockedNoteTitle(5), "Opens at Level 5");
-    // PilotLevel{160} is expected to read as Level 2 in the note.
+    // Level 2 begins at 150 answers and Level 3 at 300, so the note changes exactly there.
+    EXPECT_EQ(ShopCardTexts::lockedNoteLine(PilotLevel{149}), "You’re Level 1. Try anything on now!");
+    EXPECT_EQ(ShopCardTexts::lockedNoteLine(PilotLevel{150}), "You’re Level 2. Try anything on now!");
+    EXPECT_EQ(ShopCardTexts::lockedNoteLine(PilotLevel{299}), "You’re Level 2. Try anything on now!");
+    EXPECT_EQ(ShopCardTexts::lockedNoteLine(PilotLevel{300}), "You’re Level 3. Try anything on now!");
+    // PilotLevel{160} lies inside Level 2.
     EXPECT_EQ(ShopCardTexts::lockedNoteLine(PilotLevel{160}), "You’re Level 2. Try anything on now!");
     ShopItem ring = test::artItem("ring.gold", ShopSlot::ring, "angular");
     ring.name = "Gold";
@@ -182,5 +271,31 @@
     EXPECT_EQ(ShopCardTexts::itemCardLabel(ring, ShopKeeper::ItemState::wearing(), "en_US"), ring.displayName() + ", wearing");
 }
 
+TEST(ShopCardTexts, ItemCardLabelsSpeakTheNameAndTheState) {
+    using S = ShopKeeper::ItemState;
+    // A ring's display name ends with its slot word, while a planet shows its name alone.
+    ShopItem ring = test::artItem("ring.gold", ShopSlot::ring, "angular");
+    ring.name = "Gold";
+    ShopItem planet = test::artItem("planet.saturn", ShopSlot::planet, std::nullopt);
+    planet.name = "Saturn";
+    struct Row {
+        S state;
+        std::string spoken;
+    };
+    // The full state is missing here because only expendable items can reach it.
+    const Row rows[] = {
+        {S::price(1250), "1,250 coins"},
+        {S::price(1), "1 coin"},
+        {S::needMore(300), "need 300 coins more"},
+        {S::locked(5), "opens at level 5"},
+        {S::wearing(), "wearing"},
+        {S::owned(), "yours, wear it"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShopCardTexts::itemCardLabel(ring, row.state, "en_US"), "Gold ring, " + row.spoken);
+        EXPECT_EQ(ShopCardTexts::itemCardLabel(planet, row.state, "en_US"), "Saturn, " + row.spoken);
+    }
+}
+
 }  // namespace
 }  // namespace vornabel
